A second terrain point can belong to a break point that has no section, such as the only point of a route still being entered. Asking such a terrain point for its outer diameter, its ordinal in the section or its level between two given levels currently raises the break point's "Lomový bod nemá úsek" exception. These queries already have an answer for a missing section: 0, -1 and "not given". They should return it here too, so that a half-entered route can be evaluated. Asking the point for the section itself should keep raising as it does today.

Three queries of CVyxTerBod start by fetching the section with GetUsek(true) and then test the result. PoradiVUseku returns -1 for a null section, GetNiveletaMezi returns NEZADANO, and GetVnejsiPrumer returns 0.0. The intent is plain: a point without a section is a normal state, and each query has a neutral value for it.

That intent fails for the second terrain point. Its GetUsek passes the question on to m_pVlastnik and supplies a null of its own only when there is no owner. When the owner is a break point, the answer follows the break point's contract. That contract gives its own section, or the previous point's section when predchozi is true, and otherwise throws "Lomový bod nemá úsek". The exception leaves GetUsek before the null test in the query is reached, so the prepared fallback never applies.

The state is legitimate, not a sign of damaged data. The class declaration itself mentions a break point without any section as the only point of a route being entered, and it routes SetModified through the owner for that reason. Such a break point can carry a second terrain point, because VytvorDruhyTerBod is available on every CVyxBod. A value query on it should therefore not end in an exception.

The shortest repair would be to make CVyxDruhyTerBod::GetUsek return null in this case. I decide against it because GetUsek is a public virtual function, and some caller probably relies on getting either a usable section or an exception from a break point's second terrain point. Returning null there could turn a clear message into a null dereference somewhere else. The three value queries already test for null, so they are the right place to be lenient.

Catching the exception inside the queries is the other option, and I reject it as well. A catch would also swallow any unrelated failure raised while the section is being fetched, and it would use an exception for a state that can simply be checked. The break point offers MaUsek and GetPredchozi, so I can ask beforehand whether there is a section to return. The helper MaUsekKDispozici does exactly that: it accepts the break point's own section, or the section of the previous break point.

A second helper, UsekNeboNic, wraps this check for a terrain point. It looks at the owner only when the point is of kind ccDruhyTerBod and the owner is of kind ccLomBod, and these kind checks also justify the two static_casts. If the break point has no section on either side, the helper returns null. In every other case it calls GetUsek(true) just as the queries do now, so an ordinary terrain point, a second terrain point without an owner and one owned by another terrain point get the same section as before.

Take a route with a single break point whose second terrain point is asked for GetVnejsiPrumer. Under the present lines the call goes to the owner with predchozi true, finds no section and throws. Under the new lines UsekNeboNic returns null and the result is 0.0. GetMaxVnejsiPrumer delegates to GetVnejsiPrumer, so it gives 0.0 as well. For the same point PoradiVUseku returns -1, and GetNiveletaMezi(100.0, 98.0) returns NEZADANO, which is -1000.

The last break point of a finished route is the case that must not change. It owns no section, but its previous point does, so the second predicate in MaUsekKDispozici is true and GetUsek(true) is still called. With a profile of inner diameter 300 and wall 10, the outer diameter is (2 x 10 + 300) / 1000, that is 0.32, under both the present and the new lines. If I checked only the break point's own section, this value would wrongly drop to 0.0, so the previous point has to be part of the test.

The helpers belong in the unnamed namespace at the top, since they use only public functions and no header has to change for them. I also note at CVyxDruhyTerBod::GetUsek that an owning break point without a section throws, because the expression there suggests that null is the general answer for a missing section. The code of that function stays as it is.

A test should build a route with one break point, give that point a second terrain point, and check that the outer diameter is 0, the ordinal is -1 and the level between 100 and 98 is NEZADANO. It should also check that GetUsek(true) on the same point still throws. A second test should take the last break point of a route with one section and confirm that its second terrain point still reports the diameter of the section's profile. Together they pin down both sides of the check.

@@ -32,6 +32,31 @@
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
 }
 
+// Tells whether a break point has a section to answer with: its own, or the previous point's, as
+// for the last point of a route. The only point of a route being entered has neither.
+bool MaUsekKDispozici(const CVyxLomBod& lom)
+{
+    if (lom.MaUsek())
+        return true;
+    const CVyxLomBod* predchozi = lom.GetPredchozi();
+    return predchozi && predchozi->MaUsek();
+}
+
+// The section for a query that has a value of its own for a missing one; null when there is none.
+// A second terrain point asks its owner for the section, and a break point without any throws
+// instead of giving null, so that case is recognised here before the question is passed on.
+const CVyxUsek* UsekNeboNic(const CVyxTerBod& bod)
+{
+    // The casts below are valid only because of these checks of the kind.
+    if (bod.JeDruhu(ccDruhyTerBod)) {
+        const CVyxBod* vlastnik = static_cast<const CVyxDruhyTerBod&>(bod).GetVlastnik();
+        if (vlastnik && vlastnik->JeDruhu(ccLomBod) &&
+            !MaUsekKDispozici(static_cast<const CVyxLomBod&>(*vlastnik)))
+            return nullptr;
+    }
+    return bod.GetUsek(true);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- terrain point
@@ -89,8 +114,9 @@
 int CVyxTerBod::PoradiVUseku() const
 {
     // The ordinal is counted from 0 by walking the set, so it shifts when an earlier point is
-    // added or removed.
-    const CVyxUsek* usek = GetUsek(true);
+    // added or removed. A point without a section has no ordinal, and neither has the second
+    // terrain point of a break point that stands alone.
+    const CVyxUsek* usek = UsekNeboNic(*this);
     if (!usek)
         return -1;
     int poradi = 0;
@@ -136,8 +162,9 @@
 
 double CVyxTerBod::GetNiveletaMezi(double start, double cil) const
 {
-    const CVyxUsek* usek = GetUsek(true);
-    // A level missing at either end leaves the whole section without a grade line.
+    const CVyxUsek* usek = UsekNeboNic(*this);
+    // Without a section there is no line to stand on, whatever the two levels are; a level missing
+    // at either end leaves the whole section without a grade line.
     if (!usek || !usek->GetLomBod() || start == NEZADANO || cil == NEZADANO)
         return NEZADANO;
     const double delka = usek->GetDelka();
@@ -166,7 +193,8 @@
 
 double CVyxTerBod::GetVnejsiPrumer() const
 {
-    const CVyxUsek* usek = GetUsek(true);
+    // No section means no pipe at the point, so the diameter is that of a missing profile.
+    const CVyxUsek* usek = UsekNeboNic(*this);
     return usek ? VnejsiPrumer(usek->GetProfil()) : 0.0;
 }
 
@@ -334,6 +362,8 @@
 
 CVyxUsek* CVyxDruhyTerBod::GetUsek(bool predchozi) const
 {
+    // Null only stands for a missing owner or for what a terrain point answers; an owning break
+    // point without a section throws here. Queries that can do without a section use UsekNeboNic.
     return m_pVlastnik ? m_pVlastnik->GetUsek(predchozi) : nullptr;
 }
 
